In a cheating run, F3 and F4 step the potion colour and the skin forward only. Someone checking cosmetics who goes one past the one they want has to press through the rest of the list to get back to it, and every press writes the global save. Holding Shift with F3 or F4 should choose the previous cosmetic instead, going from the first round to the last, and keep the choice in the global save as the plain key does. Without Shift, both keys should work as they do today, and Shift should make no difference to the other function keys.

`NextCosmetic` reads the chosen index from `savefile_global`, adds 1, and falls back to 0 when the result is no longer below the size of the list. It then stores the index and calls `scr_save_savefile_global`. F3 and F4 are entries 114 and 115 of `kDebugKeys` and reach it through `NextPotionColor` and `NextSkin`. Nothing in the table or in the step looks at any other key, so the only direction is forward. With a list of 6 and index 2 chosen, getting back to index 1 takes five presses, through 3, 4, 5 and 0, and each of those presses saves.

The table already uses all twelve function keys, so a backward step needs either a key outside F1 to F12 or a modifier. I prefer Shift, because it keeps each cosmetic on the key that already steps it and takes no ordinary key away from the game. `ManagerDebugKeys_Step` runs only when the `cheating` global is set, so an ordinary run never sees the new combination.

I want the modifier to be part of the table, not a check buried inside `NextSkin` and `NextPotionColor`. Each entry gets an optional second effect, null by default, and only the two cosmetic entries fill it in. The step uses that second effect when Shift is held and the entry has one, and the plain effect otherwise. Shift with F5, for example, still runs `RetileRoom`. The loop keeps its order, so several keys pressed in the same step still take effect from the lowest key code up.

The backward step is not quite a mirror of the forward one. The obvious part is the first cosmetic: index 0 minus 1 is -1, which has to become the last index, so with 6 entries the result is 5. The less obvious part is a stored index that lies beyond the list, which could happen if a save outlives a change to the list. Forward, index 9 in a list of 6 gives 10, which is not below 6, so the result is 0. Backward, a plain subtraction would store 8, still outside the list. I therefore treat a result above the last index like one below 0, and both go to the last cosmetic.

An empty list needs its own answer, because size minus 1 would be -1 and that must not reach the save. Going forward, index 0 with an empty list gives 1, which is not below 0, so 0 is stored. I make the backward step store 0 as well by taking the last index as 0 whenever the size is not above 0. An empty list is unlikely in practice, but the guard is a single condition.

I considered one function that takes a step of 1 or -1 and wraps at both ends. It would have to check the lower bound when going forward too, which `NextCosmetic` does not do today, so a stored index below -1 would start to give a different result. Two small functions leave the forward arithmetic exactly as it is. What they do share is storing the index and saving, and that moves into a helper so that both directions keep the choice in the same way.

The step reads Shift once, before the loop, with `keyboard_check` and key code 16. It has to be the held state and not `keyboard_check_pressed`, since Shift normally goes down some steps before the function key. Reading it up front also means that every key handled in one step sees the same state, even if an effect takes a while. The cost is one more builtin call per step of a cheating run. I expect `keyboard_check_pressed` to report F3 and F4 the same way with Shift down, but that should be confirmed in the running game.

A test should use a list of 6 and check that Shift+F4 takes index 3 to 2, index 0 to 5 and index 9 to 5, and that the global save is written once per press. It should also check that an empty list gives 0, and that F4 alone still takes 5 to 0 and 2 to 3. The same cases apply to F3 with the potion colours. One more check should press a key with no second effect while Shift is held and expect its plain effect.

@@ -11,19 +11,38 @@
 // The elements of the global save that hold the chosen skin and potion colour.
 constexpr int kGlobalSkin = 1, kGlobalPotionColor = 2;
 constexpr int kScaleSetting = 1;
+constexpr int kShiftKey = 16;  // either Shift key
 
 void Regress(const Code& code) { code.CallScript<"scr_regress_level_ignore_worlds">(); }
 void Advance(const Code& code) { code.CallScript<"scr_advance_level_ignore_worlds">(); }
 
-// The next cosmetic of a list, back to the first after the last, kept in the global save.
+// Sets the chosen cosmetic and keeps it in the global save.
+void StoreCosmetic(const Code& code, int element, double chosen) {
+    code.SetAt(Global<"savefile_global">, element, chosen);
+    code.CallScript<"scr_save_savefile_global">();
+}
+
+// The next cosmetic of a list, back to the first after the last.
 void NextCosmetic(const Code& code, int element, const GlobalName& list) {
     const double next = code.Get(Global<"savefile_global">).At(element).Real() + 1;
     const bool wraps = !Less(next, code.Call<"ds_list_size">(code.Get(list)).Real());
-    code.SetAt(Global<"savefile_global">, element, wraps ? 0.0 : next);
-    code.CallScript<"scr_save_savefile_global">();
+    StoreCosmetic(code, element, wraps ? 0.0 : next);
 }
+
+// The previous cosmetic of a list, round to the last before the first. A choice beyond the list
+// goes to the last one too; an empty list gives 0, as it does going forward.
+void PreviousCosmetic(const Code& code, int element, const GlobalName& list) {
+    const double previous = code.Get(Global<"savefile_global">).At(element).Real() - 1;
+    const double size = code.Call<"ds_list_size">(code.Get(list)).Real();
+    const double last = Greater(size, 0) ? size - 1 : 0.0;
+    const bool wraps = Less(previous, 0) || Greater(previous, last);
+    StoreCosmetic(code, element, wraps ? last : previous);
+}
+
 void NextPotionColor(const Code& code) { NextCosmetic(code, kGlobalPotionColor, Global<"list_skin_colors">); }
+void PreviousPotionColor(const Code& code) { PreviousCosmetic(code, kGlobalPotionColor, Global<"list_skin_colors">); }
 void NextSkin(const Code& code) { NextCosmetic(code, kGlobalSkin, Global<"list_skin_sprites">); }
+void PreviousSkin(const Code& code) { PreviousCosmetic(code, kGlobalSkin, Global<"list_skin_sprites">); }
 
 void RetileRoom(const Code& code) {
     const Value seed = code.Call<"randomize">();
@@ -78,8 +97,12 @@
 constexpr struct {
     int key;  // F1 to F12
     void (*effect)(const Code&);
+    // Runs instead while Shift is held; a key without one keeps its plain effect.
+    void (*shiftEffect)(const Code&) = nullptr;
 } kDebugKeys[] = {
-    {112, Regress},          {113, Advance},   {114, NextPotionColor}, {115, NextSkin},
+    {112, Regress},          {113, Advance},
+    {114, NextPotionColor, PreviousPotionColor},
+    {115, NextSkin, PreviousSkin},
     {116, RetileRoom},       {117, ShowOverlay}, {118, ScaleDown},     {119, ScaleUp},
     {120, UnlockEverything}, {121, UnlockCosmetics}, {122, ToggleDebug}, {123, JumpToRoom},
 };
@@ -87,8 +110,11 @@
 }  // namespace
 
 void ManagerDebugKeys_Step(const Code& code) {
+    const bool shift = code.Call<"keyboard_check">(kShiftKey).Truth();
     for (const auto& debugKey : kDebugKeys) {
-        if (code.Call<"keyboard_check_pressed">(debugKey.key).Truth()) debugKey.effect(code);
+        if (!code.Call<"keyboard_check_pressed">(debugKey.key).Truth()) continue;
+        const bool alternate = shift && debugKey.shiftEffect;
+        (alternate ? debugKey.shiftEffect : debugKey.effect)(code);
     }
 }
 
